The typing benchmark should stop when the lookup cell or Qt's completer does not end up at the type that the four characters name. Today plain uncompleted text passes on our side, and any non-empty completion passes on the peer's, so the ratio could compare failed work. The peer's error text should fit a wrong match too.

After the four characters, the grid side's TypeFour tests only that GetSelStart() is 4. The comment there says this keeps a failed completion from being timed, but it does not. An editor that simply inserts four characters also leaves its caret at position 4, with nothing selected behind it. The peer's test is loose in a different way: it rejects only an empty currentCompletion(), so a match on some unrelated row counts as success. In both cases the benchmark would report a time for work that was not done correctly.

For "adcb", the expected name is "ADCB-9999", the result of TypeName(ListRows - 1). If our editor ends with the bare text "adcb" and the caret at 4, the present condition is false and the run continues. With the text compared as well, that state throws. A finished completion, "ADCB-9999" with the selection starting at 4, passes before and after. On the peer side, a completer that answers "AAAA-0" passes the isEmpty() test now, but it fails once the answer must equal the expected name.

I keep the selection test, because the text alone does not show that the typed part is left unselected. Testing for a non-zero selection length would be shorter, but it would still accept the completion of a wrong row. Our side compares without regard to case, since an editor may reasonably keep the small letters as typed. The peer's completion comes from the model, so I compare it exactly. Its message changes to "the completer did not find the typed type", because "found nothing" would be false when it finds another row.

The expected name is built inside the timed call on both sides. That is a short string operation, probably negligible beside searching the list, and it falls on both sides alike. The checks themselves are what pins this behaviour down: a run has to complete on both sides with the right type, and a completion that is disabled or lands on another row has to stop it.

@@ -150,10 +150,14 @@
         for (QChar ch : Typed())
             Edit->Perform(WM_CHAR, ch.unicode(), 0);
         // After four accepted characters the selection has to start at 4, right behind what was
-        // typed; any other position stops the run instead of timing a failed completion.
-        if (Edit->GetSelStart() != 4)
+        // typed. Plain typing leaves the caret there too, so the text is compared as well: "adcb"
+        // has to become "ADCB-9999", the one type it begins. Anything else stops the run instead
+        // of timing a failed completion. The editor may keep the letters as they were typed.
+        QString text = Edit->GetText();
+        if (Edit->GetSelStart() != 4 ||
+            text.compare(TypeName(ListRows - 1), Qt::CaseInsensitive) != 0)
             throw std::runtime_error("the typed characters were not completed");
-        benchmark::DoNotOptimize(Edit->GetText());
+        benchmark::DoNotOptimize(text);
     }
     void OpenAndPaint()
     {
@@ -221,8 +225,9 @@
             Completer->setCompletionPrefix(typed.left(i));
             benchmark::DoNotOptimize(Completer->currentCompletion());
         }
-        if (Completer->currentCompletion().isEmpty())
-            throw std::runtime_error("the completer found nothing");
+        // The same type as on the grid's side; a match on another row is a failure too.
+        if (Completer->currentCompletion() != TypeName(ListRows - 1))
+            throw std::runtime_error("the completer did not find the typed type");
     }
     void OpenAndPaint()
     {
